Tween bookkeeping costs more than it should when many tweens run. Finishing one early tween relocates the later survivors, quiet frames still scan for dead tweens, and killing an object's tweens without completion builds and sorts a list. Make these cheaper, with unchanged results and completion order.

Step ends with std::erase_if over the whole deque. When nothing died, that is still a walk over every alive flag in every frame. When something died, each survivor behind the first dead entry is move-assigned, and a Tween carries two std::function members. Tweens are queued in creation order and often have similar durations, so the dead entry is probably at or near the front, which is the worst position for this kind of removal.

Popping dead entries from the front relocates nothing. After that, active_ counts the live tweens, so if it equals tweens_.size() there is nothing left to sweep. Only a dead entry behind a live one still needs std::erase_if, which also keeps the id order. With 100 tweens of which only the oldest finishes, the present sweep move-assigns 99 survivors. The new one does a single pop_front, finds 99 equal to 99 and stops. If the 50th dies as well, the sizes are 99 and 98, so the full sweep runs and moves just the 50 entries behind it.

Kill collects end times and ids, sorts them and calls KillTween for each, because completions may add tweens or kill others. Without complete, nothing is called, so neither the copy nor the order serves a purpose. Destroying an object takes this route, since it kills the object's tweens without completing them. Marking the matches dead during the scan gives the same state: for an object with three live tweens, active_ drops by three and no callback runs. The completing branch keeps its sorted order.

The shortcut in Step depends on active_ being exact, so the direct branch must skip entries that are already dead and decrement once per tween. I prefer this to a separate dirty flag, which would be one more thing to keep in step. A test should kill one object's tweens between those of another, step, and check ActiveCount, the survivors' values and that no completion ran. The opening comment also needs to say which kill shares KillTween with Step.

@@ -2,8 +2,8 @@
  * Drives values over game time by calling a setter with eased progress each frame. The Do
  * functions capture the start and target values in such a setter and hand it to Add, which queues
  * a tween with a start, an end and an increasing id. Step advances the running tweens and finishes
- * the due ones through KillTween, the same path an explicit kill takes. Killing only marks a tween
- * dead; Step removes it afterwards, so lookups and loops must skip dead entries.
+ * the due ones through KillTween, the same path a kill through a handle takes. Killing only marks
+ * a tween dead; Step removes it afterwards, so lookups and loops must skip dead entries.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -96,6 +96,15 @@
 }
 
 void TweenManager::Kill(GameObject& target, bool complete) {
+  if (!complete) {
+    // Nothing is called here, so the deque cannot change under the loop and the order is free.
+    for (Tween& t : tweens_) {
+      if (!t.alive || t.owner != &target) continue;
+      t.alive = false;
+      --active_;
+    }
+    return;
+  }
   // Ids are collected first because a completion may add tweens, which invalidates deque
   // iterators, or kill others in the list, for which KillTween then does nothing.
   std::vector<std::pair<double, std::uint64_t>> owned;
@@ -103,7 +112,7 @@
     if (t.alive && t.owner == &target) owned.emplace_back(t.end, t.id);
   }
   std::sort(owned.begin(), owned.end());
-  for (const auto& [end, id] : owned) KillTween(id, complete);
+  for (const auto& [end, id] : owned) KillTween(id, true);
 }
 
 void TweenManager::Step() {
@@ -123,7 +132,12 @@
   std::sort(finishing_.begin(), finishing_.end());
   // A completion may kill a later one, which then neither completes nor calls back.
   for (const auto& [end, id] : finishing_) KillTween(id, true);
-  std::erase_if(tweens_, [](const Tween& t) { return !t.alive; });
+  // Older tweens tend to end first, and popping them at the front moves no survivor.
+  while (!tweens_.empty() && !tweens_.front().alive) tweens_.pop_front();
+  // active_ counts the living, so equal counts mean that no dead tween is left.
+  if (tweens_.size() != active_) {
+    std::erase_if(tweens_, [](const Tween& t) { return !t.alive; });
+  }
 }
 
 void TweenManager::Advance(std::size_t index, double now) {
